When the user drags the player's own progress slider, or fast-forwards or rewinds there, the desktop's media controls are not told that the position moved. A widget that counts the position on by itself keeps showing the old place, and can be minutes off. We want MPRIS clients to receive Seeked with the real position when playback is more than two seconds from where they would believe it to be. A jump made while paused may be told once the movie runs again. Ordinary playback, pausing and starting another video should not cause extra signals.

The constructor connects the controller's started, paused, stopped, rate and volume signals, and two signals of the now-playing list, to one queued publish. None of these signals says that the position moved. The opening comment says that the publish sends PropertiesChanged for player properties that differ from the last snapshot. Position is probably left out of that snapshot on purpose, because it changes all the time while a movie plays. A client is then expected to read Position once and count on by itself until a Seeked signal corrects it.

Seeked is probably emitted today only for the position calls that arrive over MPRIS. The slider in the player's window goes straight to the controller's scrubberChanged, and the controller has no signal for that. Suppose a movie plays at 10000000 microseconds and the user drags to 600 seconds. Under the present connections no Seeked follows, so a widget goes on with 11 and 12 seconds. Scanning has the same effect more gradually: at rate 4 the movie gains three seconds on the client in every second.

The cleanest source would be a position signal from the controller, but that changes the controller's interface for the sake of one listener. The controller already exposes scrubberUpdateTimer(), the repeating 0.3 s timer that moves its sliders while the movie runs. Connecting to its timeout gives me a regular moment to compare positions without a second timer. It also means that no polling goes on when that timer is idle.

Comparing each tick with the one before would be simple, but it would miss a slow drift that never grows large within one tick. I prefer to model what the client believes. ClientPosition keeps the last position the client was given and whether it counts on, and an elapsed timer supplies the rest. Given 10000000 while playing, it reads 13000000 three seconds later; while not playing, it stands still. The difference from position() is then the error a widget would show.

The tolerance is 2000000 microseconds, and the comparison is strict, so a difference of exactly two seconds is not told. In the drag example, the next tick finds about 600000000 against an estimate of little more than 10000000, and seeked carries the real position. A drag from 10 to 11.5 seconds gives a difference of about 1.5 seconds and stays quiet. I accept that, because a coarse position or a late tick should not produce signals, and such an error is hardly noticeable on a progress bar.

The estimate has to be corrected whenever a client learns a position, including through the MPRIS calls. I connect the service's own seeked signal to ClientPosition::set, so both sources pass through one place. On a jump the timer handler only emits, and the correction follows from that emission. Without this, a seek asked for over MPRIS would be announced a second time at the next tick.

Pausing needs care, since an estimate that kept counting during a pause would report a false jump at resume. On movieRateChanged, setPlaying first fixes the value reached so far and then counts on or stands still according to isPlaying(). It does not take the real position at that point. A drag made during a pause therefore still differs from the estimate, and the first tick after resuming reports it. During a rewind isPlaying() should be false, since it means running forward, so the estimate stands still and the backward movement passes the tolerance in the same way.

A different video must not look like a jump. The estimate remembers which video it follows, and when the id differs at a tick, the real position is taken over silently. Clearing it on movieStopped covers the same video being stopped and played again, where the id alone would not change. This assumes that clients read Position afresh when the metadata or status changes, which they probably do. The timer handler also returns early when no movie is open.

The header has no member for the estimate, and it does not need one. Only the four handlers set up in the constructor use it, so they share it through a std::shared_ptr. Each connection has the service as its context object, so the handlers go away with the service and the estimate with them. The queued publish and the initial snapshot are untouched, so PropertiesChanged behaves as before.

A test should let a tick pass while the movie plays, move the movie's time by a minute, and expect one seeked signal with the new position. It should also check that a seek through the service emits once even after further ticks, and that a jump made during a pause is reported after resuming. A pause longer than two seconds and a change of video should each stay silent. A fake engine whose time stands still while it plays will count as falling behind after two seconds, so such a test has to advance the time itself.

@@ -4,7 +4,9 @@
  * for the window. The two adaptors are created as its children and forward to it, and registerOn
  * exports them and takes a bus name. Changes that the controller or the list signal are gathered
  * into one zero-delay publish. That publish compares a snapshot of the player properties with the
- * last one and sends PropertiesChanged for the differences only.
+ * last one and sends PropertiesChanged for the differences only. The position is not published that
+ * way. Instead, an estimate of what the clients believe it to be is compared with the real one
+ * while the movie runs, and seeked is emitted when the two are too far apart.
  */
 #include "ZMprisService.h"
 
@@ -20,12 +22,15 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 const QString ZMprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString ZMprisService::ServiceBase = QStringLiteral("org.mpris.MediaPlayer2.zaroplayer");
@@ -33,6 +38,41 @@
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far, in microseconds, playback may be from where the clients believe it is before they are
+// told.
+constexpr qlonglong PositionTolerance = 2000000;
+
+// Where a client believes playback is: it counts on from the last position it was given, at normal
+// speed while the movie plays and not at all otherwise.
+class ClientPosition {
+ public:
+  void set(int videoId, qlonglong position, bool playing) {
+    fVideoId = videoId;
+    fPosition = position;
+    fPlaying = playing;
+    fSince.start();
+  }
+  // Counts on, or stands still, from the position reached so far.
+  void setPlaying(bool playing) {
+    fPosition = value();
+    fPlaying = playing;
+    fSince.start();
+  }
+  // No video is followed until the next set.
+  void clear() { fVideoId.reset(); }
+  bool follows(int videoId) const { return fVideoId == videoId; }
+  // For example, 10000000 set while playing reads as 13000000 three seconds later.
+  qlonglong value() const {
+    return fPlaying ? fPosition + fSince.nsecsElapsed() / 1000 : fPosition;
+  }
+
+ private:
+  std::optional<int> fVideoId;
+  qlonglong fPosition = 0;
+  bool fPlaying = false;
+  QElapsedTimer fSince;
+};
 
 // An invalid time reads as 0; a valid one is taken at a scale of 1000000, the microseconds that
 // MPRIS positions and lengths use.
@@ -77,6 +117,26 @@
   connect(&fController, &ZOQTMovieController::movieVolumeChanged, this, queue);
   connect(&fNowPlaying, &ZNowPlayingListDataSource::currentVideoChanged, this, queue);
   connect(&fNowPlaying, &ZNowPlayingListDataSource::videoRowsChanged, this, queue);
+  // The controller does not signal a drag of its slider or the way covered by a scan, so the
+  // position is checked on the timer that moves the sliders.
+  const auto clients = std::make_shared<ClientPosition>();
+  connect(&fController.scrubberUpdateTimer(), &QTimer::timeout, this, [this, clients] {
+    if (!fController.movie().isOpen()) return;
+    const int id = currentVideoId();
+    const qlonglong now = position();
+    // Another video is no jump; its position is taken as it is found.
+    if (!clients->follows(id))
+      clients->set(id, now, fController.isPlaying());
+    else if (std::abs(now - clients->value()) > PositionTolerance)
+      emit seeked(now);
+  });
+  // Every seeked corrects the estimate, so a jump is not told again at the next tick.
+  connect(this, &ZMprisService::seeked, this, [this, clients](qlonglong now) {
+    clients->set(currentVideoId(), now, fController.isPlaying());
+  });
+  connect(&fController, &ZOQTMovieController::movieRateChanged, this,
+          [this, clients] { clients->setPlaying(fController.isPlaying()); });
+  connect(&fController, &ZOQTMovieController::movieStopped, this, [clients] { clients->clear(); });
   // This is the baseline, so the first publish sends only what changed after construction.
   fPublished = snapshot();
 }
